In small windows that show the side panels, the table view's controls get in each other's way. When the window is narrow, the referee button is cut off at the right edge, and with compact panels Start covers part of the navigation panel. When it is low, the local player's panel runs over the navigation panel, and the status panel and a player panel can overlap. Covered buttons are hard to use. Wherever the window has room for them, these controls should lie fully inside it and clear of each other. Windows where nothing collides today must keep their exact layout.

The layout with panels places things from several independent reference points. The toolbar is centred in the bottom bar, Start hangs off its left edge, and the big-board switch and the referee hang off its right edge. In the strip, the player panels are placed from the middle, the button panel from the bottom, and the full-size status panel from the top. Nothing compares these results, so they agree only while the window is large enough.

The horizontal problem follows from the widths. The bar runs from 125 to cw - 5 and the toolbar is 453 wide, but the centring counts only the toolbar. Start needs another 58 pixels on the left, and the referee ends 52 pixels to the right of the toolbar. Below a client width of 676 the referee therefore ends outside the window.

On the left, Start can slide under the strip. With full panels that is harmless, because n is 1 and the button panel ends 20 pixels above the strip's end. With compact panels n is 0, so the panel starts 18 pixels above the strip's end, is 68 high and hangs 50 pixels below it. From a width of 692 downwards, Start's left edge is less than the panel's right edge of 122, and the two rectangles intersect.

Take a 640 by 600 window with compact panels. The bar is 125..635 across and starts at 510, so the toolbar begins at x = 153 and y = 517. Start covers x 95..151 and y 517..587, while the button panel covers x 2..122 and y 492..560. They share an area 27 pixels wide and 43 high. On the other side, the referee ends at 658, which is 18 pixels outside the window.

The vertical problem shows in an 800 by 680 window with full panels. The strip is 590 high, so the upper panel covers 79..285 and the lower one 305..511. The status panel covers 2..82 and the button panel 502..570. The status panel thus overlaps the upper panel by 3 pixels, and the lower panel overlaps the button panel by 9.

For the width I keep the centring and add a limit: the toolbar may not start further right than the referee's end allows. Start also has to stay inside on the left. Start, the toolbar and the referee together need 563 pixels, so from that width on the whole row fits. If the window is narrower still, I let the right end be cut, because Start matters more for getting a game going than the referee button does.

The obvious alternative is to keep the row to the right of the strip as well. It would need about 683 pixels, and below that it would push the referee out of the window. Shrinking the buttons is no better, since they are probably drawn from pictures of fixed size. Letting Start use the space under the strip costs nothing as long as the button panel moves out of its way.

So the button panel has to be settled before the other panels. If its usual place intersects Start, it goes up until it ends at Start's top edge. The small navigation controls take their coordinates from l.buttonPanel after that point, so they follow without any change of their own. When the board stands alone, startButton stays the default empty box at the origin. The intersection test is false for it, because the panel's left edge is 2 and the empty box's right edge is 0.

The remaining three panels then need a small stacking step with two passes. Going down, each panel moves clear of the one above it; going up, each moves clear of the one below it, and the lowest has to clear the button panel. One pass is not enough. At 800 by 680, lifting alone would leave the status panel on the upper panel, since the upper panel already ends above the lower one and would never move down.

The order depends on the mode. Full panels have the status panel on top, while compact panels have it between the two players, as the existing statusTop expression already arranges. I keep those expressions as the starting places, because they give the intended look when there is room. A panel moves only if it overlaps a neighbour or starts above the window, so a layout without collisions comes out of both passes unchanged.

With these rules the 640 by 600 window gets a toolbar at 135..588, Start at 77..133 and a referee that ends exactly at 640. The button panel rises to 449..517, the lower panel moves from 295..458 to 286..449, and the status panel from 208..288 to 206..286. The upper panel stays at 39..202. In the 800 by 680 window the upper panel becomes 82..288 and the lower one 296..502, while the status and button panels keep their places.

Some windows are too low for any arrangement. Full panels need a strip of at least 580 pixels, and compact ones need 406 pixels above the button panel. Below that, the upward pass stops at the window's top edge, so the overlap gathers among the uppermost panels and the navigation panel is the last thing to be covered. I prefer that to squeezing panelHeight, because the painter probably relies on that height for the panel's contents.

I restrict the stacking to the layout with panels. With the board alone the player panels are probably not painted at all, and moving their boxes would change results for no benefit. The callers need nothing new either. The view positions the seat frames through SeatFrame, and the painter restores the player panels through PanelArea, so both follow the moved boxes.

The existing expectations at 1024 by 768 should hold, because the lower panel there still starts at 349 and its seat frame at 351. New tests should pin the two windows above with their exact boxes. They should also check a width of 563, where Start begins at 0 and the referee ends at 563. A sweep over window sizes with enough room could then assert that no two of the four strip panels and Start intersect.

@@ -1,4 +1,6 @@
 #include "goview/view/view_layout.h"
+
+#include <algorithm>
 
 #include "match/control_ids.h"
 
@@ -6,6 +8,50 @@
 namespace {
 
 namespace control = match::control;
+
+// How far the controls beside the toolbar reach from its edges: Start on the left, the referee
+// on the right.
+constexpr int kStartReach = 58;
+constexpr int kRefereeReach = 52;
+
+// The toolbar's left edge for the bottom bar of a window `cw` wide: centred in the bar while the
+// referee then ends inside the window, else as far left as the referee needs. Start always stays
+// inside on the left, so below 563 pixels it is the right end that is cut.
+int ToolbarLeft(const Box& bar, int cw) {
+    const int centred = bar.left + (bar.width() - ViewLayout::kToolbarWidth) / 2;
+    const int rightmost = cw - kRefereeReach - ViewLayout::kToolbarWidth;
+    return std::max(kStartReach, std::min(centred, rightmost));
+}
+
+// Whether two boxes share a pixel.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a box up or down to a new top, its size kept.
+void MoveTo(Box& box, int top) {
+    const int height = box.height();
+    box.top = top;
+    box.bottom = top + height;
+}
+
+// Moves the panels of the left strip, given from the top down, clear of each other and of what
+// begins at `end` below them. Panels that stand apart already keep their places. Without room
+// for all of them the overlap is left to the uppermost, and none starts above the window.
+void StackPanels(const std::array<Box*, 3>& panels, int end) {
+    // Down, each clear of the one above it.
+    int begin = 0;
+    for (Box* panel : panels) {
+        MoveTo(*panel, std::max(panel->top, begin));
+        begin = panel->bottom;
+    }
+    // Then up, each clear of the one below it.
+    for (size_t i = panels.size(); i-- > 0;) {
+        Box& panel = *panels[i];
+        MoveTo(panel, std::max(0, std::min(panel.top, end - panel.height())));
+        end = panel.top;
+    }
+}
 
 // The twelve buttons in their places, two rows of six, left to right (the forced-counting
 // button is not an image button, and the older hall's Start takes its place).
@@ -28,10 +74,10 @@
     l.compact = compact;
     const int n = compact ? 0 : 1;
 
-    // Bottom bar with the toolbar centred in it.
+    // Bottom bar with the toolbar centred in it, or further left in a narrow window.
     if (!bigBoard) {
         l.bottomBar = Box{125, ch - 90, cw - 5, ch - 5};
-        const int left = l.bottomBar.left + (l.bottomBar.width() - kToolbarWidth) / 2;
+        const int left = ToolbarLeft(l.bottomBar, cw);
         const int top = l.bottomBar.top + (l.bottomBar.height() - kToolbarHeight) / 2;
         l.toolbar = Box{left, top, left + kToolbarWidth, top + kToolbarHeight};
     }
@@ -50,24 +96,42 @@
                 x += width;
             }
         }
-        l.startButton = Box{l.toolbar.left - 58, l.toolbar.top, l.toolbar.left - 58 + 56, l.toolbar.top + 70};
+        const int startLeft = l.toolbar.left - kStartReach;
+        l.startButton = Box{startLeft, l.toolbar.top, startLeft + 56, l.toolbar.top + 70};
         for (size_t i = 0; i < kToolbarOrder.size(); ++i) l.placements.push_back({kToolbarOrder[i], l.toolbarButtons[i]});
         l.placements.push_back({control::kStart, l.startButton});
     }
 
     // The left strip and its panels.
     l.strip = Box{0, 0, 120, bigBoard ? ch : l.bottomBar.top};
+    // The button panel comes first, since the panels above it have to end where it begins. The
+    // compact one hangs below the strip, and in a narrow window Start reaches under the strip
+    // too: the panel then goes up until it ends where Start begins. (With the board alone Start
+    // is empty and overlaps nothing.)
+    const int buttonTop = l.strip.bottom - 70 * n - 18;
+    l.buttonPanel = Box{2, buttonTop, 122, buttonTop + 68};
+    if (Overlap(l.buttonPanel, l.startButton)) {
+        MoveTo(l.buttonPanel, l.startButton.top - l.buttonPanel.height());
+    }
+
+    // The other panels at the places they have in a window with room for all.
     const int h = l.strip.height();
     const int panelHeight = 163 + 43 * n;
     l.upperPanel = Box{2, h / 2 - 216, 122, h / 2 - 216 + panelHeight};
     l.lowerPanel = Box{2, h / 2 - 30 * n + 40, 122, h / 2 - 30 * n + 40 + panelHeight};
-    const int buttonTop = l.strip.bottom - 70 * n - 18;
-    l.buttonPanel = Box{2, buttonTop, 122, buttonTop + 68};
     const int statusTop =
         compact ? l.upperPanel.bottom + (l.lowerPanel.top - l.upperPanel.bottom - 80) / 2 : 2;
     l.statusPanel = Box{2, statusTop, 122, statusTop + 80};
 
     if (!bigBoard) {
+        // In a low window these places run into each other and into the button panel. The status
+        // panel is the topmost, or lies between the player panels when they are compact.
+        if (compact) {
+            StackPanels({&l.upperPanel, &l.statusPanel, &l.lowerPanel}, l.buttonPanel.top);
+        } else {
+            StackPanels({&l.statusPanel, &l.upperPanel, &l.lowerPanel}, l.buttonPanel.top);
+        }
+
         // The small buttons of the button panel: navigation on the first row, the move-number
         // field with its step button, the screenshot and the move-number switch on the second.
         const Box& panel = l.buttonPanel;
@@ -86,7 +150,7 @@
         // Right of the toolbar: the big-board switch and the referee.
         const Box& bar = l.toolbar;
         l.placements.push_back({control::kBigBoardSmall, Box{bar.right + 8, bar.top + 4, bar.right + 30, bar.top + 26}});
-        l.placements.push_back({control::kReferee, Box{bar.right + 8, bar.top + 36, bar.right + 52, bar.top + 58}});
+        l.placements.push_back({control::kReferee, Box{bar.right + 8, bar.top + 36, bar.right + kRefereeReach, bar.top + 58}});
     }
     l.placements.push_back({control::kSmallBoard, Box{2, ch - 26, 24, ch - 4}});
     return l;
